The code page tests say little about characters that are four bytes long. In GB18030 the second and fourth bytes of such a character are ASCII digits, so a search or a step that lands inside one could pass as correct. The forward search for a character is not checked at all. Please extend the tests to cover both searches, walking mixed text character by character, cutting at byte limits that fall inside a four-byte character, and four-byte sequences cut short. The library's behaviour stays as it is, and the existing checks stay.

The core keeps its text as GB18030 bytes, so a character takes one, two or four bytes. The functions in `ansi` promise that no caller ever mistakes the inside of a character for a character of its own. The test for trail bytes makes that point with 0x81 0x5C, a double-byte character whose second byte is a backslash, and it asks only `FindLastSeparator` about it. `FindChar` makes the same promise for a forward search, and no check holds it to that promise.

The four-byte form is the more interesting case, because its second and fourth bytes always lie between 0x30 and 0x39, which are the ASCII digits. The emoji 😀 is a handy example: its bytes are 94 39 FC 36, so it contains a "9" and a "6" that are not characters. A search that knows only double-byte characters would look at 0x94, find that 0x39 is no valid double-byte trail, step one byte and then report the "9". The backslash example cannot expose that mistake, since 0x81 0x5C is handled correctly by such a search.

I therefore want one case built around those digits. It first pins the emoji's bytes with an `ASSERT_EQ`, because the rest of the case is pointless if the bytes differ. Searching the emoji alone for either digit has to give `npos`, from `FindChar` and from `FindLastSeparator`. Then I put real digits around it: "p9", the emoji, "96". The real characters sit at offsets 1, 6 and 7, while the false ones sit at 3 and 5. `FindChar` for "9" must return 1 from the start and 6 when it starts at 2, and for "6" it must return 7. A plain byte search for "9" from offset 2 would return 3, so the check tells the two apart.

For the backward direction the same text gives 6 for the last "9", but a plain backward byte search would also return 6 there. That is why I also ask about "p9" followed by the emoji and nothing else. The right answer is 1, whereas a byte search from the end stops at 3. For the double-byte example I add the two forward searches: the backslash is found at 3, and from offset 4 there is none, although the byte 0x5C occurs once more.

Searching depends on walking, so I also want the walk itself checked on mixed text. A small helper, `Characters`, splits a string by calling `NextChar` until the end and returns the pieces. For "a9", 我, 😀, "6" and € the expected result is six pieces, and comparing the whole list catches both a step that is too short and one that joins two characters. The helper reports a failure and stops when a step does not move forward or goes past the end, because otherwise a broken `NextChar` would hang the test run or make `substr` silently shorten the last piece instead of giving a readable failure.

The round-trip loop converts each whole string through UTF-8 and UTF-16, but that says nothing about where its characters begin. With the helper available, I let each piece go through the strict `ToUtf8` on its own and compare the joined result with the original. A step that ends inside a character leaves a fragment that either fails to convert or turns into different text. This check cannot notice two characters returned as one piece, since they would convert and join correctly. The list comparison in the mixed-text case covers that mistake, so I do not count code points here as well.

For `CutToBytes`, the existing limits of 5, 3 and 0 only meet double-byte characters. I add a text with one, four, two and one bytes per character, which is eight bytes in total, and try every limit from 0 to 9. The expected lengths are 0, 1, 1, 1, 1, 5, 5, 7, 8 and 8. Limits 2, 3 and 4 all fall inside the emoji and must keep only the "a", while limit 5 admits the emoji whole. I prefer a written table to a computed expectation, because a calculation based on `NextChar` would share its mistakes.

The last gap is a sequence that ends too early. The present check uses 0xCE at the end of the text, which is the start of a double-byte character. A four-byte character can be cut after one, two or three bytes, and the three-byte remainder is the one most likely to tempt an implementation into reading a fourth byte. The header says that a lead byte without a valid trail counts as one byte, so `CharLength` must be 1 for all three remainders, and the strict `ToUtf8` must refuse them.

A strict conversion also promises to leave its output untouched on failure. The variable `out` still holds "unchanged" when this part of the case runs, so one comparison after the loop covers all three refusals. I leave `ToUtf8Lossy` out of this loop: the header does not settle how many replacement characters a half-finished sequence gives, since its digit may be kept as text, and a test should not fix something the contract leaves open.

All of these expectations follow from the documented contract and from the GB18030 encoding, so nothing outside the tests has to change. I considered adding the new values to the existing trail-byte case only, but the digit problem is different from the backslash one, and a case with its own name makes a failure easier to understand. The text for the new cases goes through the existing `Ansi` helper, with raw bytes written out only where the bytes themselves are the point.

@@ -11,6 +11,22 @@
   std::string out;
   EXPECT_TRUE(ansi::FromUtf8(utf8, &out)) << utf8;
   return out;
+}
+
+// Splits |text| into its characters by walking it with NextChar.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t next = ansi::NextChar(text, pos);
+    if (next <= pos || next > text.size()) {
+      ADD_FAILURE() << "bad step from " << pos << " to " << next;
+      break;
+    }
+    characters.push_back(text.substr(pos, next - pos));
+    pos = next;
+  }
+  return characters;
 }
 
 TEST(AnsiTest, ShelfGroupsSortInGbkByteOrder) {
@@ -31,10 +47,34 @@
   const std::string text = std::string("dir\\name") + "\x81\x5C" + "tail";
   std::size_t sep = ansi::FindLastSeparator(text, '\\');
   EXPECT_EQ(sep, 3u);
+  EXPECT_EQ(ansi::FindChar(text, '\\'), 3u);
+  EXPECT_EQ(ansi::FindChar(text, '\\', 4), std::string::npos);
   // A trail byte that looks like an upper-case letter is kept as it is.
   EXPECT_EQ(ansi::Lower("AB\x81\x41.PDF"), "ab\x81\x41.pdf");
   EXPECT_EQ(ansi::AfterLastSeparator("a/b/\xCE\xD2.txt"), "\xCE\xD2.txt");
   EXPECT_EQ(ansi::AfterLastSeparator("plain"), "plain");
+}
+
+TEST(AnsiTest, DigitsInsideFourByteCharactersAreNeverFound) {
+  // The second and fourth bytes of 😀 are the digits 9 and 6.
+  const std::string emoji = Ansi("😀");
+  ASSERT_EQ(emoji, "\x94\x39\xFC\x36");
+  EXPECT_EQ(ansi::FindChar(emoji, '9'), std::string::npos);
+  EXPECT_EQ(ansi::FindChar(emoji, '6'), std::string::npos);
+  EXPECT_EQ(ansi::FindLastSeparator(emoji, '9'), std::string::npos);
+  EXPECT_EQ(ansi::FindLastSeparator(emoji, '6'), std::string::npos);
+  const std::string text = "p9" + emoji + "96";  // 2 + 4 + 2 bytes
+  EXPECT_EQ(ansi::FindChar(text, '9'), 1u);
+  EXPECT_EQ(ansi::FindChar(text, '9', 2), 6u);
+  EXPECT_EQ(ansi::FindChar(text, '6'), 7u);
+  EXPECT_EQ(ansi::FindLastSeparator(text, '9'), 6u);
+  EXPECT_EQ(ansi::FindLastSeparator("p9" + emoji, '9'), 1u);
+}
+
+TEST(AnsiTest, WalkingMixedTextYieldsWholeCharacters) {
+  const std::string text = "a9" + Ansi("我😀") + "6" + Ansi("€");
+  const std::vector<std::string> expected = {"a", "9", Ansi("我"), Ansi("😀"), "6", Ansi("€")};
+  EXPECT_EQ(Characters(text), expected);
 }
 
 TEST(AnsiTest, TextOutsideGb2312RoundTrips) {
@@ -48,6 +88,14 @@
     std::string again;
     ASSERT_TRUE(ansi::FromUtf16(wide, &again));
     EXPECT_EQ(again, text);
+    // Every character converts on its own too: no step ends inside one.
+    std::string joined;
+    for (const std::string& character : Characters(text)) {
+      std::string one;
+      ASSERT_TRUE(ansi::ToUtf8(character, &one));
+      joined += one;
+    }
+    EXPECT_EQ(joined, utf8);
   }
   // An emoji takes a four-byte sequence, stepped over as one character.
   std::string emoji = Ansi("😀");
@@ -62,6 +110,12 @@
   EXPECT_EQ(ansi::CutToBytes(text, 5), "ab" + Ansi("我"));
   EXPECT_EQ(ansi::CutToBytes(text, 3), "ab");
   EXPECT_EQ(ansi::CutToBytes(text, 0), "");
+  // The length kept for each limit from 0 to 9: a four-byte character fits whole or not at all.
+  const std::string mixed = "a" + Ansi("😀我") + "b";  // 1 + 4 + 2 + 1 bytes
+  const std::vector<std::size_t> sizes = {0, 1, 1, 1, 1, 5, 5, 7, 8, 8};
+  for (std::size_t limit = 0; limit < sizes.size(); ++limit) {
+    EXPECT_EQ(ansi::CutToBytes(mixed, limit), mixed.substr(0, sizes[limit])) << limit;
+  }
 }
 
 TEST(AnsiTest, InvalidInputIsRefusedOrReplaced) {
@@ -77,6 +131,14 @@
   // A lead byte at the very end is one character of its own: no read past the end.
   EXPECT_EQ(ansi::CharLength("x\xCE", 1), 1u);
   EXPECT_EQ(ansi::ToUtf8Lossy("x\xCE"), "x\xEF\xBF\xBD");
+  // So is the lead byte of a four-byte sequence that is cut short.
+  const std::string emoji = Ansi("😀");
+  for (std::size_t size = 1; size < emoji.size(); ++size) {
+    const std::string part = emoji.substr(0, size);
+    EXPECT_EQ(ansi::CharLength(part, 0), 1u) << size;
+    EXPECT_FALSE(ansi::ToUtf8(part, &out)) << size;
+  }
+  EXPECT_EQ(out, "unchanged");
 }
 
 TEST(AnsiTest, CorePathsAndNativePathsConvertBothWays) {
